A BOOL member bound with DFX_Bool loads as FALSE from cells that plainly mean true. A text cell holding "True", "Yes" or "On" gives FALSE because it does not begin with a number, and a real cell such as 0.5 gives FALSE although it is not zero. A record set that then writes its members back can turn a set flag into a cleared one. Those three words, in upper, lower or mixed case, should load as TRUE, and so should any non-zero real. Other text, integer cells, Null and the stored value -1 should behave as they do now.

DFX_Bool loads its member with AsInt(v) != 0, so a truth value is decided by whatever integer the cell happens to convert to. AsInt is the right conversion for whole numbers, and its comment states the rules: reals lose their fraction toward zero, text is read up to the first character that is not a digit, and Null gives 0. For a flag, two of those rules throw away the answer. A word has no leading digits, so it becomes 0, and a real between -1 and 1 also becomes 0.

Take a text cell holding "Yes". AsInt reads no digits and returns 0, the comparison fails, and the member becomes FALSE. A real cell of 0.5 is cut to 0 and ends the same way, although the comment above DFX_Bool promises that any non-zero cell loads as TRUE. With a conversion of its own, "Yes" matches a known word and 0.5 is compared with zero as a double, so both load as TRUE. An integer cell of -1 or 1 is TRUE before and after, and 0 is FALSE before and after.

The wrong load matters beyond the screen. The store side of DFX_Bool writes -1 for TRUE and 0 for FALSE, and the exchange state has a Store operation that takes members back into values. A record that is loaded with "True" in the column and then saved for some unrelated reason therefore probably gets 0 in that column, and the flag is lost. Once the word loads as TRUE, the same round trip writes -1, which still loads as TRUE whether it comes back as an integer or as text.

I do not want to teach AsInt about words or fractions. That helper serves integer members, and its comment promises that "abc" gives 0 and 2.9 gives 2. If "yes" turned into 1 there, a numeric member would quietly receive a number from a word, and rounding fractions away from zero would change loaded quantities. A separate AsBool next to AsInt keeps the meaning of a flag apart from the meaning of a number, and a line in AsInt's comment tells the next reader why truth values do not go through it.

For text I compare the whole cell with "true", "yes" and "on", the positive halves of the usual pairs for a Yes/No field, and fall back to AsInt(v) != 0 when none matches. The fallback keeps present results for numeric text: "-1" and "12abc" stay TRUE, "0" and "abc" stay FALSE, and "No", "False" and "Off" are FALSE without being named, since they contain no number. Matching the whole cell matters because a prefix test would make "on hold" or "once" TRUE. The view is built from v.text and v.len, so the length of the cell decides and not a NUL inside it.

AsReal looks tempting for the fallback, since it would also read a fraction out of text, but it is built on strtod. That function accepts "nan" and "inf" at the start of a string, so an ordinary word such as "information" would become a non-zero value and load as TRUE. Text like "0.5" therefore keeps its present result, FALSE, and only cells that the engine holds as reals get the fractional comparison.

Case folding is limited to the ASCII letters and written out in a small helper. The three words consist of ASCII letters only, so nothing more is needed, and the result does not depend on the C locale as tolower's would. CString::CompareNoCase could do the comparison, but it would mean building a CString from the cell at each load, and rows are loaded at every move. A std::string_view copies nothing, and its header is the only new include.

A Null cell has to stay FALSE, also because clearing a member probably passes an empty cell through the same load conversion. A test should pin down "True", "yes" and "ON" as TRUE, "No", "on hold" and an empty text as FALSE, reals 0.5 and -0.5 as TRUE with 0.0 as FALSE, and Null as FALSE. It should also load a word and store the member, expecting -1, and check that a long member bound to a text cell "Yes" still gets 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using pl::dao::CellView;
 using pl::dao::FieldExchangeState;
@@ -37,7 +38,8 @@
 }
 
 // Reals lose their fraction toward zero (2.9 gives 2, -2.9 gives -2). Text is read up to the first
-// character that is not a digit, so "12abc" gives 12 and "abc" gives 0. Null gives 0 too.
+// character that is not a digit, so "12abc" gives 12 and "abc" gives 0. Null gives 0 too. Truth
+// values go through AsBool instead, because 0.5 and "Yes" both come out as 0 here.
 int64_t AsInt(const CellView& v) {
     switch (v.kind) {
     case CellView::Kind::Int:
@@ -50,6 +52,39 @@
         break;
     }
     return 0;
+}
+
+// Whether the whole text is `word`, which is given in lower case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Numbers are true unless they are zero, so 0.5 is true. Text is true when it is one of the words
+// for a set flag; any other text counts by the number AsInt reads from it, so "-1" is true while
+// "No" and "on hold" are false. Null is false.
+bool AsBool(const CellView& v) {
+    switch (v.kind) {
+    case CellView::Kind::Int:
+        return v.i != 0;
+    case CellView::Kind::Real:
+        return v.d != 0;
+    case CellView::Kind::Text: {
+        const std::string_view text(v.text, v.len);
+        return IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on") || AsInt(v) != 0;
+    }
+    case CellView::Kind::Null:
+        break;
+    }
+    return false;
 }
 
 double AsReal(const CellView& v) {
@@ -145,11 +180,12 @@
         [](short n) { return Value(static_cast<int64_t>(n)); });
 }
 
-// Any non-zero cell loads as TRUE, which is 1, but TRUE is stored as -1, Jet's own value for True.
+// AsBool decides which cells load as TRUE, which is 1. TRUE is stored as -1, Jet's own value for
+// True, also where the cell held a word such as "Yes" before.
 void DFX_Bool(CDaoFieldExchange* pFX, LPCTSTR lpszName, BOOL& value, DWORD) {
     Exchange(
         pFX, lpszName, value,
-        [](BOOL& member, const CellView& v) { member = AsInt(v) != 0 ? TRUE : FALSE; },
+        [](BOOL& member, const CellView& v) { member = AsBool(v) ? TRUE : FALSE; },
         [](BOOL b) { return Value(static_cast<int64_t>(b ? -1 : 0)); });
 }
 
